The edge value report tests leave gaps in what they confirm about the printed PDF. Whether numbers are really drawn is checked on the first page only. The tiny and large sums are not compared with what the file shows. A forty-column table could lose a column that is neither printed nor named. Please close these gaps. Also cover tiny and negative sums in a table that runs over a page break, and names of growing length that go from fitting their column to being cut. These are the places where a report can go wrong unnoticed.

The weakest spot is in `ExpectNothingCut`. It checks on every page that each word lies inside a cell, but then reaches `if (P > 0) continue;` and renders only page 1 through `PdfWords::Picture(File, 1, Dpi)`. A number that the PDF text layer holds but that is not painted would be caught on page 1 and missed on page 2. A table that runs over a page break is where drawing state could go wrong, so the shortcut skips the more interesting pages.

For a two-page file the present loop ends its work at `P` equal to 1 before any picture is made. With the shortcut gone, the same pass asks for page `int(P) + 1`, which is 2, and looks for ink in the first quarter of each matching number word there. The second argument of `Picture` is almost certainly the page number, given the value 1 and the shortcut around it. The price is one rendering per page, which is acceptable for reports of a few pages.

The second gap concerns sums. The checks on `SumTexts("MALA")`, `SumTexts("KWOTA")` and `SumTexts("DUZA")` compare texts with `FormatFloat` results or literals, and nothing in those lines looks at the PDF. The report engine may show a number that is too wide, even at half its size, as `ReportOverflowMark`. The prepared text alone therefore does not say what a reader of the file gets.

I add `ExpectNumbersReadBack`, which takes the file and some field names. For the data memo, the page sum memo and the running sum memo of each field, it collects the words found inside each cell and compares them with the prepared text. The overflow mark is the one alternative it accepts, because that is the engine's documented answer for a number it cannot show. A partial number, a lost sign or an empty cell fails.

Thousands separators need care. The wide table test already replaces `QChar(0xA0)` by a blank before it searches the page text, so the separators are probably non-breaking blanks. `pdftotext` may split a number at them. The sum of DUZA, `1e15 + 2`, can come back as several words, so I strip the blanks from both sides and compare `1000000000000002,00` with the same string. Digits, sign and decimal comma still have to match exactly.

I considered comparing the data cells with `FloatToStr` or with a display mask instead. That would tie the check to the form in which the report writes a value such as 0.00005, which is a separate question. Comparing the file with the prepared text asks only whether the PDF shows what the report laid out. The prepared sums already have their own expectations beside the new call.

The wide table test gets the same call for KWOTA, next to the check that `LeftOutColumns()` is empty. There the columns are narrowed, so numbers are more likely to be drawn smaller. If one is shrunk, it still has to read back whole, or as the mark.

The forty-column case checks that some columns are left out, that fewer than 40 are, and that the last one is K39. It then checks that the names appear on the page. None of that shows that the printed columns and the named ones add up to forty. If K20 were neither printed nor listed, those checks would all still pass.

I collect the texts of the cells on the first page and require, for each label from K0 to K39, that exactly one of `Printed.contains(Label)` and `LeftOut.contains(Label)` holds. The line that names the missing columns is one long text, so it does not equal a single label and cannot pass for a header. The record holds only the value `a`, so no data cell can be taken for a header either. This relies on header cells holding the plain label, which is probably so because no display labels are set here.

Sums over a page break get a test of their own, with 151 rows that alternate between -1234.5 and 1000.25 and carry 0.00005 each in MALA. On each page I count the data cells of KWOTA, add up that many amounts, and compare the page sum and the running sum separately. A page with three rows starting at the first gives -1468.75 for KWOTA and 0,00015 for MALA. If each tiny value were rounded to four decimals before adding, the MALA sum would come out differently.

I take the row count from the prepared cells and do not fix how many rows fit on a page, because that depends on fonts and on the template. The test still requires more than one page, and it requires that the counted rows come to 151. The amounts are multiples of a quarter, so they add up exactly in a double. The tiny sums are formatted to five decimals, where the binary error is far below half a unit.

For texts, a few fixed examples do not show what happens near the width of the cell. I print the first 1 to 60 letters of one string in a column with a display width of 14. A name has to read back whole, or as the beginning of itself followed by "…". Since every name is a prefix of the next, the names that fit must form one unbroken run from length 1, and `Whole` follows that run.

With present behaviour the single letter `Z` should read back as `Z`, while the name of 60 letters should come back as some prefix ending in "…". I do not pin the length at which cutting begins, because it depends on font metrics. I only require that at least one name is whole and that the longest is not. The string has no blanks, so a name cannot be split into words, and it has Polish letters because those are the texts this report prints. A KWOTA column follows the names, because the report's `FitLastColumn` setting probably widens the last column.

The helpers `CellsOf`, `ColumnOf`, `TextOf` and `WithoutBlanks` sit in the fixture, since more than one check needs cells picked out by their memo. `TextOf` returns an empty text unless the memo has exactly one cell on the page, so a missing or doubled sum fails the comparison. The existing expectations remain in place, and the opening comment now also says that sums are checked on each page. I have not run any of this, so the page rendering and the word positions on later pages still have to be confirmed with the PDF tools.

@@ -3,7 +3,8 @@
 // clips what runs past it), numbers keep every digit and their sign and are drawn
 // (pdftoppm's picture has ink where each number starts), texts cut at a cell's edge end
 // with "…", a line break does not silently drop the lines after it, large and tiny sums
-// print, and columns too wide for the page are narrowed or named, never dropped silently.
+// print, on each page the sum of its rows and of the rows so far, and columns too wide
+// for the page are narrowed or named, never dropped silently.
 
 #include "DBReportServiceFixture.h"
 
@@ -64,8 +65,50 @@
     return W.Left >= C.Left - Slack && W.Right <= C.Right + Slack && W.Top >= C.Top - Slack && W.Bottom <= C.Bottom + Slack;
   }
 
-  // Every word of every page lies wholly inside a cell of its page, and every number
-  // cell's first quarter holds ink in the rendered page.
+  const TColumnInfo *ColumnOf(const char *Field) { return Module.ColumnList()->FindColumn(QLatin1String(Field)); }
+
+  // The cells of Memo on a prepared page, in the order they are drawn.
+  std::vector<TCell> CellsOf(int Page, const TMemoView *Memo) {
+    std::vector<TCell> Result;
+    for (const TCell &C : Cells(Page))
+      if (C.Memo == Memo->Name)
+        Result.push_back(C);
+    return Result;
+  }
+
+  // The text of Memo's one cell on a prepared page; empty when it has none or several.
+  QString TextOf(int Page, const TMemoView *Memo) {
+    const std::vector<TCell> Found = CellsOf(Page, Memo);
+    return Found.size() == 1 ? Found.front().Text : QString();
+  }
+
+  // A number's thousands separators may part it into several words of the file.
+  static QString WithoutBlanks(const QString &Text) { return Text.simplified().remove(u' '); }
+
+  // On every page the values and both sums of the columns Fields read in the file as the
+  // report prepared them, or as the overflow mark.
+  void ExpectNumbersReadBack(const QString &File, std::initializer_list<const char *> Fields) {
+    const auto Pages = PdfWords::Words(File);
+    ASSERT_EQ(int(Pages.size()), Report().PreparedPageCount());
+    for (const char *Field : Fields) {
+      const TColumnInfo *Info = ColumnOf(Field);
+      for (size_t P = 0; P < Pages.size(); ++P) {
+        SCOPED_TRACE(::testing::Message() << Field << ", page " << P + 1);
+        for (const TMemoView *Memo : {Info->DataMemo, Info->PageSumMemo, Info->RunningSumMemo}) {
+          const std::vector<TCell> Found = CellsOf(int(P), Memo);
+          EXPECT_FALSE(Found.empty()) << Memo->Name.toStdString();
+          for (const TCell &C : Found) {
+            const QString Drawn = WithoutBlanks(WordsIn(Pages[P], C));
+            EXPECT_TRUE(Drawn == WithoutBlanks(C.Text) || Drawn == ReportOverflowMark)
+                << "\"" << Drawn.toStdString() << "\" for " << C.Text.toStdString();
+          }
+        }
+      }
+    }
+  }
+
+  // Every word of every page lies wholly inside a cell of its page, and every longer
+  // number's first quarter holds ink in the picture of its page.
   void ExpectNothingCut(const QString &File) {
     const auto Pages = PdfWords::Words(File);
     ASSERT_EQ(int(Pages.size()), Report().PreparedPageCount());
@@ -75,9 +118,7 @@
       for (const PdfWords::TWord &W : Pages[P])
         EXPECT_TRUE(std::any_of(Page.begin(), Page.end(), [&](const TCell &C) { return Inside(W, C); }))
             << "\"" << W.Text.toStdString() << "\" runs past its cell at " << W.Left << ", " << W.Top;
-      if (P > 0)
-        continue;
-      const QImage Picture = PdfWords::Picture(File, 1, Dpi);
+      const QImage Picture = PdfWords::Picture(File, int(P) + 1, Dpi);
       ASSERT_FALSE(Picture.isNull());
       static const QRegularExpression NumberWord(QStringLiteral("^-?[0-9][0-9,.]{3,}$"));
       for (const PdfWords::TWord &W : Pages[P]) {
@@ -165,6 +206,8 @@
   EXPECT_EQ(SumTexts("MALA"), (QStringList{u"0,00015"_qs, u"0,00015"_qs}));
   EXPECT_EQ(SumTexts("KWOTA"), QStringList(2, FormatFloat(u"#,##0.00"_qs, 123456789.25 - 98765432.5 + 0.5 - 7)));
   EXPECT_EQ(SumTexts("DUZA"), QStringList(2, FormatFloat(u"#,##0.00"_qs, 1e15 + 2)));
+  // And the file shows what was prepared, the sums as well as the values.
+  ExpectNumbersReadBack(File, {"KWOTA", "DUZA", "MALA"});
 }
 
 // A wide text column takes the room of the others: they are narrowed rather than left
@@ -187,6 +230,7 @@
       FormatFloat(u"#,##0.00"_qs, double(Total) / 100).replace(QChar(0xA0), QLatin1Char(' '))))
       << "the amounts' running total";
   EXPECT_TRUE(Module.ColumnList()->LeftOutColumns().isEmpty());
+  ExpectNumbersReadBack(File, {"KWOTA"});
 
   // Forty columns: as many as fit at eight "0"s each, the others named on the first page.
   auto *Wide = new TClientDataSet(&Owner);
@@ -200,8 +244,90 @@
   ASSERT_FALSE(LeftOut.isEmpty());
   EXPECT_LT(LeftOut.size(), 40);
   EXPECT_EQ(LeftOut.back(), u"K39"_qs);
+  // Each column is either printed or named: none is missing from both, none is in both.
+  QStringList Printed;
+  for (const TCell &C : Cells(0))
+    Printed << C.Text;
+  for (int I = 0; I < 40; ++I) {
+    const QString Label = QStringLiteral("K%1").arg(I);
+    EXPECT_NE(Printed.contains(Label), LeftOut.contains(Label)) << Label.toStdString();
+  }
   const QString Text = PdfPageText(WideFile, 1).simplified();
   EXPECT_TRUE(Text.contains(u"Kolumny pominięte (brak miejsca na stronie): "_qs + LeftOut.join(u", "_qs))) << Text.toStdString();
 }
 
+// Sums over page breaks: every page shows the sum of its own rows and of the rows so far,
+// with negative values in them and tiny ones not rounded before adding.
+TEST_F(DBReportEdgeValues, SumsOfTinyAndNegativeValuesHoldOnEveryPage) {
+  auto *D = new TClientDataSet(&Owner);
+  for (const TFieldSpec &F : {TFieldSpec{"ID", ftInteger}, TFieldSpec{"NAZWA", ftString, 20}, TFieldSpec{"KWOTA", ftFloat},
+                              TFieldSpec{"MALA", ftFloat}})
+    D->FieldDefs().Add(QLatin1String(F.Name), F.Type, F.Size);
+  D->CreateDataSet();
+  static_cast<TNumericField *>(D->FieldByName(u"KWOTA"_qs))->SetDisplayFormat(u"0.00"_qs);
+  static_cast<TNumericField *>(D->FieldByName(u"MALA"_qs))->SetDisplayFormat(u"0.00000"_qs);
+  constexpr int RowCount = 151; // more than one page holds
+  constexpr double Tiny = 0.00005;
+  const auto Amount = [](int Row) { return Row % 2 == 0 ? -1234.5 : 1000.25; };
+  for (int I = 0; I < RowCount; ++I)
+    D->AppendRecord({Variant(1), Variant(u"Pozycja"_qs), Variant(Amount(I)), Variant(Tiny)});
+  const QString File = Print(D, u"strony"_qs);
+  ExpectNothingCut(File);
+  ExpectNumbersReadBack(File, {"KWOTA", "MALA"});
+
+  const int Pages = Report().PreparedPageCount();
+  ASSERT_GT(Pages, 1);
+  const TColumnInfo *Amounts = ColumnOf("KWOTA");
+  const TColumnInfo *Smalls = ColumnOf("MALA");
+  int Row = 0;
+  double Running = 0;
+  for (int P = 0; P < Pages; ++P) {
+    SCOPED_TRACE(P + 1);
+    const int PageRows = int(CellsOf(P, Amounts->DataMemo).size());
+    double PageSum = 0;
+    for (int I = 0; I < PageRows; ++I)
+      PageSum += Amount(Row++);
+    Running += PageSum;
+    EXPECT_EQ(TextOf(P, Amounts->PageSumMemo), FormatFloat(u"#,##0.00"_qs, PageSum));
+    EXPECT_EQ(TextOf(P, Amounts->RunningSumMemo), FormatFloat(u"#,##0.00"_qs, Running));
+    EXPECT_EQ(TextOf(P, Smalls->PageSumMemo), FormatFloat(u"0.00000"_qs, PageRows * Tiny));
+    EXPECT_EQ(TextOf(P, Smalls->RunningSumMemo), FormatFloat(u"0.00000"_qs, Row * Tiny));
+  }
+  EXPECT_EQ(Row, RowCount);
+}
+
+// Names a letter longer each row: whole as long as they fit, from there on their
+// beginning and "…".
+TEST_F(DBReportEdgeValues, TextsAreWholeUntilTheyNoLongerFit) {
+  auto *D = new TClientDataSet(&Owner);
+  for (const TFieldSpec &F : {TFieldSpec{"ID", ftInteger}, TFieldSpec{"NAZWA", ftString, 60}, TFieldSpec{"KWOTA", ftFloat}})
+    D->FieldDefs().Add(QLatin1String(F.Name), F.Type, F.Size);
+  D->CreateDataSet();
+  D->FieldByName(u"NAZWA"_qs)->SetDisplayWidth(14);
+  const QString Longest = u"Zażółćgęśląjaźń"_qs.repeated(4);
+  for (int I = 1; I <= int(Longest.size()); ++I)
+    D->AppendRecord({Variant(1), Variant(Longest.left(I)), Variant(0.5)});
+  const QString File = Print(D, u"dlugosci"_qs);
+  ExpectNothingCut(File);
+
+  const auto Pages = PdfWords::Words(File);
+  int Length = 0, Whole = 0; // the row's length; the longest one printed whole
+  for (size_t P = 0; P < Pages.size(); ++P) {
+    for (const TCell &C : CellsOf(int(P), ColumnOf("NAZWA")->DataMemo)) {
+      const QString Name = Longest.left(++Length);
+      const QString Drawn = WordsIn(Pages[P], C);
+      SCOPED_TRACE(Length);
+      if (Drawn == Name) {
+        EXPECT_EQ(Whole, Length - 1) << "a shorter text was cut";
+        Whole = Length;
+      } else {
+        EXPECT_TRUE(Drawn.endsWith(QChar(0x2026)) && Name.startsWith(Drawn.chopped(1))) << Drawn.toStdString();
+      }
+    }
+  }
+  EXPECT_EQ(Length, int(Longest.size()));
+  EXPECT_GT(Whole, 0);
+  EXPECT_LT(Whole, Length);
+}
+
 } // namespace
